The pointer hit test benchmark times a single position, meant to be on a hero button. A press on the open screen above the row of buttons, where no interface element should answer, has no figure of its own. Please measure that case separately and keep the existing benchmark's name. Either measurement should report an error when the pointer does not get the expected answer, so a figure cannot describe the wrong case.

BM_IsPointerOverUI builds a HUD with five buttons, moves the fake mouse to {540, 100}, ticks once so that the input sees the move, and then times events.IsPointerOverUI(). That is the only position it measures. Its comment says that the touch components ask this question on every press, and a press in a game often lands on the open screen instead of on a button. The two answers need not cost the same. EventSystem looks for the topmost raycast target whose rectangle holds the point, so a miss has to rule out every candidate, while a hit may be able to stop earlier. Whether it really stops earlier depends on the walk's implementation, which I still have to check, and a separate figure is useful either way.

The present loop also has a quieter weakness. It passes the answer to DoNotOptimize and never looks at its value. If the layout or the template changes so that {540, 100} no longer lies on a button, the benchmark goes on timing a miss under a name that readers take for a hit. With two cases this matters more, because the comparison between them means something only if each one gets its own answer.

I move the setup and the loop into RunIsPointerOverUI, which takes the point and the expected answer, and I leave two thin benchmarks on top of it. I could register the positions as arguments of the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so BM_IsPointerOverUI would no longer appear under the name that a saved comparison may use. Two functions keep that name intact, and BM_IsPointerOverUIMiss shares its prefix, so a filter on BM_IsPointerOverUI selects both.

For {540, 100} the present code times the call whatever it returns. The new code asks once before the loop, expects true, and then times the same call in the same loop. For {540, 1500} there is no measurement today, and the new benchmark expects false. The point should lie well above the row of buttons, since the hit point is at a height of only 100 and screen points count from the bottom-left corner. If either answer is wrong, SkipWithError marks that benchmark as failed and the function returns before the loop, so no time is reported for it. The extra call sits outside the timed loop, so it adds nothing to the figure, although it may warm the caches slightly before the first iteration.

The miss needs the mouse move as much as the hit does. IsPointerOverUI considers the mouse only once the input has seen one, so without the move it would also answer false, but probably without walking the canvases at all. Sharing the setup ensures that both cases go through MoveTo and a Tick first. The check on the answer serves as the test here: it pins true on the button and false above the row each time the benchmarks run. The comment at the top of the file describes a single hit test, so it has to mention both positions.

@@ -1,6 +1,7 @@
 // Cost of the interface: the HUD's rebuild (clear the row of hero buttons and create five from a
 // template, then one frame that removes the old ones and lays the new ones out), and a pointer
-// hit test over a screen of that size.
+// hit test over a screen of that size, once on a hero button and once on the open screen above
+// the row.
 
 #include <benchmark/benchmark.h>
 
@@ -107,17 +108,34 @@
 }
 BENCHMARK(BM_HudIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// The question the touch components ask on every press.
-void BM_IsPointerOverUI(benchmark::State& state) {
+// The question the touch components ask on every press, with the pointer resting at `point`.
+// Fails when the answer is not the expected one: the time would then belong to the other case.
+void RunIsPointerOverUI(benchmark::State& state, glm::vec2 point, bool expected) {
   Hud hud;
   hud.Rebuild(5);
   hud.world.Tick(kFrame);
   rv::EventSystem& events = rv::EventSystem::Of(hud.world);
   auto& fake = static_cast<rv::FakeInputSource&>(*rv::Input::Of(hud.world).source());
-  fake.MoveTo({540, 100});
+  fake.MoveTo(point);
   hud.world.Tick(kFrame);
+  if (events.IsPointerOverUI() != expected) {
+    state.SkipWithError(expected ? "the pointer is not over a hero button"
+                                 : "the pointer is not over the open screen");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(events.IsPointerOverUI());
+}
+
+// A press on the interface: the pointer is on the middle hero button.
+void BM_IsPointerOverUI(benchmark::State& state) {
+  RunIsPointerOverUI(state, {540, 100}, true);
 }
 BENCHMARK(BM_IsPointerOverUI)->Unit(benchmark::kNanosecond);
 
+// A press on the game: the pointer is far above the row, where no graphic holds it.
+void BM_IsPointerOverUIMiss(benchmark::State& state) {
+  RunIsPointerOverUI(state, {540, 1500}, false);
+}
+BENCHMARK(BM_IsPointerOverUIMiss)->Unit(benchmark::kNanosecond);
+
 }  // namespace
